When console user detection goes wrong, nothing says why. A user database error looks the same as a missing entry, an unexpected logind error moves the search to utmp silently, an active session whose class cannot be read counts as no user, and a utmp record whose login name yields no uid is skipped without a trace. Please leave a warning in the system log for these cases, with the error reason where there is one, so an administrator can explain a missing or surprising console user. Results must stay the same, and a machine that simply runs no logind should cause no warning.

The failures here are all folded into ordinary results. `UidOfName` and `NameOfUid` test the return code of `getpwnam_r` or `getpwuid_r` and the `found` pointer in one condition, so an I/O error in the user database and an absent entry both end as no value or an empty string. The return code holds the reason, and it is dropped inside the `if`. That is fine for the result, but it leaves nobody a way to tell a broken name service from an account that does not exist.

`ConsoleUserFromLogind` has two such spots. When `sd_seat_get_active` fails with something other than the two codes that count as an answer, `*answered` stays false and the error number is lost. When `sd_session_get_class` fails, `is_user` becomes false, exactly as it does for a login screen, although `*answered` is already true. The second case is the more confusing one, because a person may be sitting at the seat while the function firmly reports no user. In the utmp loop, a record whose name gives no uid is skipped with a bare `continue`, and an older record may then win without any hint that another one was passed over.

I want these reasons in the system log without touching what the functions return. `FindConsoleUser` is returned directly by the Linux system actions, and the tests compare the optional results, so a richer return type would reach beyond this code. `syslog` from the C library suits the job better than the journal API of libsystemd, since the utmp path exists for machines where systemd may not run at all. The `%m` conversion of `syslog` prints the text of `errno`, which avoids a separate and possibly non-reentrant `strerror` call. The sd-login functions and the reentrant lookups return their error instead of promising to set `errno`, so one small helper has to store the positive value there first. The functions report through their return values, so the overwritten `errno` should matter to no caller.

The user database needs one distinction. A missing entry normally comes back as 0 with a null `found`, but some name services return `ENOENT` or `ESRCH` for it. Neither is a failure of the database, so the lookup itself should stay quiet on those two codes and on 0. Anything else, including the `ERANGE` that an entry too large for the 16 KiB buffer produces, deserves a warning. The condition that decides the return value must keep treating every nonzero code as no value.

On the logind side, `-ENODATA` is an answer, and `-ENXIO` is one when `/run/systemd/seats` exists. `-ENXIO` without that directory means that logind does not run, which is a supported setup that utmp serves. A warning on each query there would be noise, so I exclude it. For the class, any negative result is logged. That includes a session which ends between the two calls, because even then the warning explains why the answer is no user.

Two examples show the effect. If `getpwuid_r` returns `EIO` for uid 1000, `NameOfUid` gives an empty string today and says nothing. Afterwards it still gives an empty string, and the log receives "console session: getpwuid_r failed: Input/output error". If a utmp record on `tty2` with pid 4321 reaches the name lookup and its login name has no entry, the loop silently continues today. Afterwards it still continues, but a warning names `tty2` and pid 4321.

I leave the login name itself out of that message. The line and the pid are enough to find the record, and names of people need not spread into the system log. If the lookup failed with a real error, two warnings appear: one gives the reason, and the other names the record that was lost because of it. They complement each other, so I see no need to suppress either.

A test should pin down that results are unchanged, in particular that an older valid record still wins over a newer one with an unknown name. The message can be checked as well: after `openlog` with `LOG_PERROR`, `syslog` also writes to stderr, which a test can capture. The logind failures are harder to provoke without replacing the library calls, so reading those conditions carefully probably has to suffice.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
@@ -24,13 +25,30 @@
 namespace platform {
 namespace {
 
+// Warns in the system log that |call| failed; |error| is the positive errno value it gave.
+void LogFailure(const char* call, int error) {
+  // syslog prints the text of errno for %m.
+  errno = error;
+  syslog(LOG_WARNING, "console session: %s failed: %m", call);
+}
+
+// Logs an error of the user database. A missing entry is no failure, and some name services report
+// it as ENOENT or ESRCH instead of 0.
+void LogLookupError(const char* call, int error) {
+  if (error != 0 && error != ENOENT && error != ESRCH)
+    LogFailure(call, error);
+}
+
 // The uid of a login name through the reentrant lookup; an error and a missing entry both give no
-// value, and an entry whose strings overflow the 16 KiB buffer fails the same way.
+// value, and an entry whose strings overflow the 16 KiB buffer fails the same way. Only the log
+// tells an error from a missing entry.
 std::optional<uid_t> UidOfName(const std::string& name) {
   std::vector<char> buffer(16384);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+  int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  LogLookupError("getpwnam_r", error);
+  if (error != 0 || !found)
     return std::nullopt;
   return found->pw_uid;
 }
@@ -40,7 +58,9 @@
   std::vector<char> buffer(16384);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  LogLookupError("getpwuid_r", error);
+  if (error != 0 || !found)
     return std::string();
   return found->pw_name;
 }
@@ -92,13 +112,20 @@
     // No active session is an answer; no seat at all is one only while
     // logind runs (it keeps its seats under /run/systemd/seats).
     *answered = result == -ENODATA || (result == -ENXIO && access("/run/systemd/seats", F_OK) == 0);
+    // An unanswered -ENXIO only means that logind does not run, which is no failure.
+    if (!*answered && result != -ENXIO)
+      LogFailure("sd_seat_get_active", -result);
     return std::nullopt;
   }
   *answered = true;
   // sd-login allocates the session and class strings; both are freed before the return.
   char* session_class = nullptr;
-  bool is_user = sd_session_get_class(session, &session_class) >= 0 && session_class &&
-                 strcmp(session_class, "user") == 0;
+  int class_result = sd_session_get_class(session, &session_class);
+  // A session without a readable class counts as no user's, so the log has to tell it from the
+  // login screen's.
+  if (class_result < 0)
+    LogFailure("sd_session_get_class", -class_result);
+  bool is_user = class_result >= 0 && session_class && strcmp(session_class, "user") == 0;
   free(session_class);
   free(session);
   if (!is_user)
@@ -129,8 +156,13 @@
     // A name the user database lacks is skipped without touching |newest_time|, so older valid
     // records can still win.
     std::optional<uid_t> uid = UidOfName(name);
-    if (!uid)
+    if (!uid) {
+      // The line and the pid identify the record; the login name stays out of the log.
+      syslog(LOG_WARNING,
+             "console session: skipped the utmp record on %s (pid %d): no uid for its login name",
+             line.c_str(), static_cast<int>(record.ut_pid));
       continue;
+    }
     newest = UserSession{name, *uid};
     newest_time = time;
   }
